The tests of the outbound sheets check which actions a confirmation sends, but not which picking receives them. The cancel question has no test, and neither has a second press while a sheet opens or shows. A confirmation sent to the wrong picking, or a sheet opened twice, would therefore pass.

Please cover these promises of the outbound sheets: confirmations stay with the picking they were opened for, sheets of one kind never stack, a dismissed pack sheet keeps nothing, an open sheet's messages reach the page, a failed opening can be retried, and cancelling needs a yes while the page exists.

OutboundSheets makes a handful of promises to the outbound page. It opens the check and pack sheets and the cancel question, and it hands what they confirm to the page's state holder for the picking they were opened for, whatever the page works on meanwhile. It also shows one sheet of each kind at a time. These promises matter to the worker, because breaking one packs or cancels the wrong goods.

The present checks stop short of that. The check sheet test ends by comparing `rig.repository.actions` with `QStringList{"check"}`, and the pack test does the same with `"pack"`. The `actions` list holds names and nothing else. If a check opened for OUT-7 were sent for a picking with id 8, the list would still be `{"check"}` and the test would pass.

The cause lies in the fake. InstantOutboundRepository takes the id in `check` and `cancel` and drops it, and only `pack` keeps its id, in `packedId`. That header is shared with other tests, and I want this work to stay within one file. I therefore derive AddressedRepository here. It overrides the three calls that these sheets lead to, appends the id to `addressed`, and passes the call on to the base class, so `actions` and the pack drafts are recorded as before.

With that in place the same mistake becomes visible. For a check opened on OUT-7, `actions` is `{"check"}` and `addressed` is `{7}`. If the call went to the other picking, `actions` would still read `{"check"}`, but `addressed` would be `{8}` and the comparison would fail. I add this comparison to the two existing confirmation tests as well, since they already run the whole path.

Those two tests have only one picking, so on their own they cannot show that the target survives a look-up. The case that matters is a worker who looks up another picking while a sheet is still open. Rig gets `lookUpAnother`, which stores OUT-8 with the state and lines of OUT-7 and looks it up. Keeping the state and lines equal is deliberate: a misdirected action would find nothing unusual about OUT-8 and would go through, so only the id gives it away.

The new test runs that look-up for pack, check and cancel, from inside the sheet or the question. It also records `workingNumber()` at that moment and expects OUT-8. Without that check, a look-up that silently did nothing would leave OUT-7 as the working picking, and the test would pass without having tested anything. In the check case I scan A, A and B first, so that the confirmation comes from a fully counted sheet.

The cancel question needs a way to act while it is shown. PlayedSheets has `use` for sheets, but a question is answered straight from the script of FakeUiSteps. I add an `asked` hook that runs before the scripted answer is given, and leave the recording and answering to the base class. An unset hook changes nothing.

For the question itself, a yes must send `cancel` once and a no must send nothing, and in both cases one question and no sheet is shown. The third case is a page that goes away while the question is up. OutboundSheets promises that only a yes, while the page is still shown, cancels. The page inside Rig is a plain member and cannot be destroyed early, so this test makes its own page over the same fakes, resets it from `asked`, and then answers yes. It expects one question and an empty `actions`.

The guard against a second press covers two moments, and they need different tests. While a sheet shows, I press again from `use` and expect `steps.sheets` to hold one entry. After the sheet closes, another press must bring the count to 2, because a guard that never let go would be just as wrong. The inner press happens only when the list holds exactly one sheet, so without a guard the test would fail with a wrong count instead of recursing without end.

The other moment is while the pack sheet is still opening, because it reads the consumables before it shows. FixedConsumables answers at once, so there is no gap to press in. ReadConsumables adds a `reading` hook that runs at the start of `list()`. The test presses again from there and expects one read and one sheet. I prefer this to a timer-based delay, because the second press then always lands inside the read and the test depends on no timing.

A failed opening belongs to the same concern. The present test sets `rig.consumables.fails` and checks that no sheet opens, that one message appears and that nothing is sent. It ends there, so a failure that left the sheet marked as open would go unnoticed and the worker could not try again. I let the same test clear `fails`, press once more, and expect the sheet to open without a second message.

A dismissed pack sheet is the counterpart of the check sheet that is cancelled and opened again. The test opens the sheet twice, each time records `entries()` and then adds a carton and changes a weight and a quantity before dismissing. Both openings must equal one carton written as `BOX-001||2|1`, which is the plan of 2 A and 1 B with no weight. If the model were kept between openings, the second recording would show two cartons and a quantity of 1 for A.

Messages raised inside an open sheet are meant to be the page's messages. The tests of the models alone cannot show that, because they listen to the model directly. I provoke a duplicate box number in the pack sheet and a wrong code in the check sheet, and read `rig.said` while the sheet is still open. Reading it there keeps the check independent of anything the page may say once the sheet has closed.

I leave two things out on purpose. I do not assert the wording of the cancel question, because OutboundSheets does not state it precisely. I also do not assert what the page shows after an action on the other picking, since that belongs to the state holder's own tests. For the pack sheet's title I check only that it contains OUT-7. Every expectation rests on stated behaviour of the sheets, so the program itself should need no change.

@@ -3,12 +3,17 @@
  * the serial capture model, and OutboundSheets opening those sheets for an OutboundPageController.
  * Rig builds a controller over InstantOutboundRepository and the fakes of sheet_fakes.h, with
  * PlayedSheets in place of the interface. Each sheet call records the sheet's name, title and
- * model, then runs `use` to play the user and returns its answer. kLines and kWeights give the
- * plan most tests share: A planned 2 at 500 g each, B planned 1 with no known weight. After a
- * sheet closes, tests read the actions and drafts that the repository recorded.
+ * model, then runs `use` to play the user and returns its answer; a question runs `asked` before
+ * its scripted answer. AddressedRepository and ReadConsumables add to the shared fakes what the
+ * openings need: the picking an action was sent for, and a hook while the consumables are read.
+ * kLines and kWeights give the plan most tests share: A planned 2 at 500 g each, B planned 1 with
+ * no known weight. After a sheet closes, tests read the actions, the pickings they were for and
+ * the drafts that the repository recorded.
  */
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 #include "core/input/serial_numbers.h"
 
@@ -47,13 +52,52 @@
 }
 
 // Shows each sheet by handing its model to `use`, which plays the user and gives the answer.
+// A question takes its answer from confirmAnswers, after `asked` has run.
 class PlayedSheets : public FakeUiSteps {
  public:
+  // What happens while a question is shown; nothing when unset.
+  std::function<void()> asked;
+  QCoro::Task<bool> confirm(ConfirmRequest request) override {
+    if (asked) asked();
+    return FakeUiSteps::confirm(std::move(request));
+  }
   // When unset, every sheet answers an empty QVariant.
   std::function<QVariant(QObject*)> use;
   QCoro::Task<QVariant> sheet(QString name, QString title, QObject* model) override {
     sheets << Sheet{name, title, model};
     co_return use ? use(model) : QVariant();
+  }
+};
+
+// Keeps, beside the names in `actions`, the id of the picking that each check, pack and cancel
+// was sent for, in the order of the calls.
+class AddressedRepository : public InstantOutboundRepository {
+ public:
+  QList<qint64> addressed;
+  QCoro::Task<void> check(qint64 id, QString number, ReplayKey key) override {
+    addressed << id;
+    return InstantOutboundRepository::check(id, std::move(number), std::move(key));
+  }
+  QCoro::Task<void> pack(qint64 id, QString number, std::optional<QList<PackCartonDraft>> cartons,
+                         std::optional<QList<PackConsumableDraft>> consumables,
+                         ReplayKey key) override {
+    addressed << id;
+    return InstantOutboundRepository::pack(id, std::move(number), std::move(cartons),
+                                           std::move(consumables), std::move(key));
+  }
+  QCoro::Task<void> cancel(qint64 id, QString number, ReplayKey key) override {
+    addressed << id;
+    return InstantOutboundRepository::cancel(id, std::move(number), std::move(key));
+  }
+};
+
+// Runs `reading`, when set, at the start of every read, while the pack sheet is still opening.
+class ReadConsumables : public FixedConsumables {
+ public:
+  std::function<void()> reading;
+  QCoro::Task<QList<ConsumableInfo>> list() override {
+    if (reading) reading();
+    return FixedConsumables::list();
   }
 };
 
@@ -89,8 +133,25 @@
     return p;
   }
 
-  InstantOutboundRepository repository;
-  FixedConsumables consumables;
+  // Opens what the card's button of that action opens: "pack", "check", or else the cancel
+  // question.
+  QCoro::Task<void> open(const QString& action) {
+    if (action == QLatin1String("pack")) return sheets.pack(&page);
+    if (action == QLatin1String("check")) return sheets.check(&page);
+    return sheets.cancel(&page);
+  }
+
+  // Makes OUT-8 the page's working picking. It has the state and lines of OUT-7, so an action
+  // sent to it by mistake would go through and only its id would tell.
+  void lookUpAnother() {
+    const OutboundPicking first = repository.pickings.value(QStringLiteral("OUT-7"));
+    repository.pickings.insert(QStringLiteral("OUT-8"),
+                               outboundPicking(8, first.state, first.moves));
+    awaitTask(page.cubit().lookupByNumber(QStringLiteral("OUT-8")));
+  }
+
+  AddressedRepository repository;
+  ReadConsumables consumables;
   PlayedSheets steps;
   SerialRecorder serials;
   QStringList looked;
@@ -355,8 +416,10 @@
     QCOMPARE(rig.consumables.listed, consumablesListed);
     QCOMPARE(offered, consumablesListed > 0);
     QCOMPARE(rig.steps.sheets.value(0).name, QStringLiteral("outbound.pack"));
+    QVERIFY(rig.steps.sheets.value(0).title.contains(QStringLiteral("OUT-7")));
     // The pack action may finish after the sheet returns, so this check retries.
     QTRY_COMPARE(rig.repository.actions, QStringList{"pack"});
+    QCOMPARE(rig.repository.addressed, QList<qint64>{7});
     const QList<PackCartonDraft> cartons = rig.repository.packedCartons.value();
     QCOMPARE(cartons.size(), edit ? 2 : 1);
     QCOMPARE(cartons[0].boxNo, QStringLiteral("BOX-001"));
@@ -383,6 +446,43 @@
     }
   }
 
+  // What was typed goes with the sheet: nothing is sent, and the next opening holds the plan again
+  // in its one carton.
+  void dismissedPackSheetSendsAndKeepsNothing() {
+    Rig rig;
+    QList<QList<psr::CartonEntry>> openings;
+    rig.steps.use = [&](QObject* object) {
+      auto* model = qobject_cast<OutboundPackSheetModel*>(object);
+      openings << model->entries();
+      model->addCarton();
+      model->setQuantity(0, 0, QStringLiteral("1"));
+      model->setWeightText(0, QStringLiteral("900"));
+      return QVariant();
+    };
+    awaitTask(rig.sheets.pack(&rig.page));
+    awaitTask(rig.sheets.pack(&rig.page));
+    const QList<psr::CartonEntry> plan = cartonsFrom(QStringList{"BOX-001||2|1"});
+    QCOMPARE(openings.size(), 2);
+    QVERIFY(openings[0] == plan);
+    QVERIFY(openings[1] == plan);
+    QCOMPARE(rig.repository.actions, QStringList{});
+  }
+
+  // The pack sheet reads the consumables before it shows. A press during that read neither reads
+  // them again nor shows a second sheet.
+  void secondPressWhileThePackSheetOpensDoesNothing() {
+    Rig rig;
+    int reads = 0;
+    // Only the first read presses again, so a missing guard gives a count of 2 and no endless
+    // recursion.
+    rig.consumables.reading = [&] {
+      if (++reads == 1) awaitTask(rig.sheets.pack(&rig.page));
+    };
+    awaitTask(rig.sheets.pack(&rig.page));
+    QCOMPARE(reads, 1);
+    QCOMPARE(rig.steps.sheets.size(), 1);
+  }
+
   // Without its consumables the sheet would pack without issuing them: it stays closed and the
   // page's holder says why.
   void packSheetStaysClosedWhenConsumablesCannotBeRead() {
@@ -401,6 +501,11 @@
     QCOMPARE(said.size(), 1);
     QCOMPARE(said[0][0].toString(), S::of().outboundConsumablesFailed());
     QCOMPARE(rig.repository.actions, QStringList{});
+    // The failed opening does not block the next one, which shows the sheet and says nothing.
+    rig.consumables.fails = false;
+    awaitTask(rig.sheets.pack(&rig.page));
+    QVERIFY(opened);
+    QCOMPARE(said.size(), 1);
   }
 
   // The count text is scans over plan. Reaching or passing the plan counts as matched, and a plan
@@ -450,6 +555,86 @@
     QCOMPARE(messages.value(0).value(0).toString(), S::of().outboundCheckWrongSku(scanned));
   }
 
+  // A press while the sheet of the same kind shows does nothing; once it closed, a press opens the
+  // sheet again.
+  void oneSheetOfAKindAtATime_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("pack") << "pack" << "CONFIRMED";
+    QTest::newRow("check") << "check" << "PICKED";
+  }
+  void oneSheetOfAKindAtATime() {
+    QFETCH(QString, action);
+    QFETCH(QString, state);
+    Rig rig(state);
+    // Only the first sheet presses again, so a missing guard shows two sheets and not endlessly
+    // many.
+    rig.steps.use = [&](QObject*) {
+      if (rig.steps.sheets.size() == 1) awaitTask(rig.open(action));
+      return QVariant();
+    };
+    awaitTask(rig.open(action));
+    QCOMPARE(rig.steps.sheets.size(), 1);
+    awaitTask(rig.open(action));
+    QCOMPARE(rig.steps.sheets.size(), 2);
+    QCOMPARE(rig.repository.actions, QStringList{});
+  }
+
+  // The page looks OUT-8 up while the sheet or question of OUT-7 is shown. The confirmation is
+  // still sent for picking 7.
+  void confirmationGoesToThePickingOpenedFor_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("pack") << "pack" << "CONFIRMED";
+    QTest::newRow("check") << "check" << "PICKED";
+    QTest::newRow("cancel") << "cancel" << "CONFIRMED";
+  }
+  void confirmationGoesToThePickingOpenedFor() {
+    QFETCH(QString, action);
+    QFETCH(QString, state);
+    Rig rig(state);
+    QString workingMeanwhile;
+    const auto lookUpAnother = [&] {
+      rig.lookUpAnother();
+      workingMeanwhile = rig.page.workingNumber();
+    };
+    rig.steps.use = [&](QObject* object) {
+      // The check sheet is confirmed with every line counted.
+      if (auto* model = qobject_cast<OutboundCheckSheetModel*>(object))
+        for (const char* code : {"A", "A", "B"}) model->countScan(QString::fromLatin1(code));
+      lookUpAnother();
+      return QVariant("confirm");
+    };
+    rig.steps.asked = lookUpAnother;
+    rig.steps.confirmAnswers << true;
+    awaitTask(rig.open(action));
+    // The page did move on before the confirmation.
+    QCOMPARE(workingMeanwhile, QStringLiteral("OUT-8"));
+    QTRY_COMPARE(rig.repository.actions, QStringList{action});
+    QCOMPARE(rig.repository.addressed, QList<qint64>{7});
+  }
+
+  // What an open sheet has to say is heard from the page while the sheet still shows.
+  void openSheetsSpeakThroughThePage() {
+    Rig rig(QStringLiteral("PICKED"));
+    QStringList heard;
+    rig.steps.use = [&](QObject* object) {
+      if (auto* pack = qobject_cast<OutboundPackSheetModel*>(object)) {
+        pack->addCarton();
+        pack->setBoxNo(1, QStringLiteral("BOX-001"));
+        pack->confirm();
+      } else if (auto* check = qobject_cast<OutboundCheckSheetModel*>(object)) {
+        check->countScan(QStringLiteral("SKU-9"));
+      }
+      heard << rig.said;
+      return QVariant();
+    };
+    awaitTask(rig.sheets.pack(&rig.page));
+    awaitTask(rig.sheets.check(&rig.page));
+    QCOMPARE(heard, (QStringList{S::of().outboundBoxNoDuplicate(),
+                                 S::of().outboundCheckWrongSku(QStringLiteral("SKU-9"))}));
+  }
+
   // Cancelling keeps nothing: the next opening counts from 0; confirming sends the check once.
   void checkSheetStartsAgainAndConfirms() {
     Rig rig(QStringLiteral("PICKED"));
@@ -469,6 +654,40 @@
     // The title carries the picking's number.
     QCOMPARE(rig.steps.sheets.value(1).title, S::of().outboundCheckSheetTitle("OUT-7"));
     QTRY_COMPARE(rig.repository.actions, QStringList{"check"});
+    QCOMPARE(rig.repository.addressed, QList<qint64>{7});
+  }
+
+  // Cancelling a picking asks one question and shows no sheet; only a yes sends the cancellation.
+  void cancelQuestion_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QStringList>("actions");
+    QTest::newRow("yes") << true << QStringList{"cancel"};
+    QTest::newRow("no") << false << QStringList{};
+  }
+  void cancelQuestion() {
+    QFETCH(bool, yes);
+    QFETCH(QStringList, actions);
+    Rig rig;
+    rig.steps.confirmAnswers << yes;
+    awaitTask(rig.sheets.cancel(&rig.page));
+    QCOMPARE(rig.steps.questions.size(), 1);
+    QCOMPARE(rig.steps.sheets.size(), 0);
+    QTRY_COMPARE(rig.repository.actions, actions);
+  }
+
+  // The page goes while its question is still shown: the yes that follows cancels nothing.
+  void cancelQuestionOutlivingItsPageCancelsNothing() {
+    Rig rig;
+    // A page of its own over the Rig's fakes, since the Rig's page lives as long as the Rig.
+    auto page = std::make_unique<OutboundPageController>(
+        std::make_unique<OutboundCubit>(rig.repository), rig.parts());
+    awaitTask(page->cubit().lookupByNumber(QStringLiteral("OUT-7")));
+    rig.steps.asked = [&] { page.reset(); };
+    rig.steps.confirmAnswers << true;
+    awaitTask(rig.sheets.cancel(page.get()));
+    QVERIFY(!page);
+    QCOMPARE(rig.steps.questions.size(), 1);
+    QCOMPARE(rig.repository.actions, QStringList{});
   }
 
   // Serials are split on commas, semicolons including the full-width ones, line breaks and blanks.
